In the alias map, a server entry can contain `%HOST%` in its schema, so one map gives each machine a schema of its own. An entry that names a database file has no such means: the mark stays in the path as plain text, and machines that read the same map all get the same file name. Let file entries accept `%HOST%` too, in any letter case, for relative and absolute paths, with the same machine name that schemas get. The rest of the path must keep its letter case, and schema entries must resolve as they do today.

The `schema` branch of `ServerTarget` is the place where `%HOST%` is understood today. It copies the value into `e.Schema`, replaces each mark with the result of `HostForSchema`, lowers the whole text and then checks it with `IsPlainName`. The constructor handles file entries separately: when the path does not start with '/', it puts `base` in front, and the result goes into `aliases_`. Nothing on that path looks for the mark, so it survives literally in the database path.

Take a map in the folder `/srv/suite/` with the entry `CxLocal=cx_%HOST%.db`, read on a machine named PC-01. Under the present lines the alias leads to `/srv/suite/cx_%HOST%.db`, and another machine reading the same map gets exactly that string as well. With the change it leads to `/srv/suite/cx_pc_01.db`. An absolute entry such as `/srv/%host%/Caixa.db` is stored unchanged today and becomes `/srv/pc_01/Caixa.db`. The capital C stays, because file names on this platform are sensitive to letter case.

The replacement loop already exists, but it is tied to `e.Schema`. I could copy it into the constructor, but then two loops would have to agree on the mark, its length and how it matches. I prefer to move it into a helper, `ExpandHost`, which takes a text and returns it with the marks replaced. The mark gets a constant, `kHostMark`, so its length comes from the constant rather than from a bare 6. Lowering stays with the schema branch, since only a schema wants it: `Lower(ExpandHost(v))` gives the same text as the present sequence, and the `IsPlainName` check after it still sees the same value.

`HostForSchema` no longer describes its use once file paths go through it, so I rename it `HostForName` and widen its comment. What it returns does not change. Its result suits a path as well as a schema: it holds lowered ASCII letters, digits and '_', so it brings in neither a '/' nor a dot. The fallback `local` applies to files too, which means that the replacement is never empty.

The order inside the constructor matters. I expand the entry first and prepend `base` afterwards, so only what the map's author wrote is expanded. If the folder holding the alias file happened to have the mark in its own name, expanding the joined path would point the alias at a different folder. The test for a leading '/' runs on the expanded text, and that is safe: an entry that begins with the mark begins with the machine name afterwards and is still relative. The branch is reached only for a non-empty path, and expansion cannot empty it, so `path[0]` stays valid.

Expanding in the constructor also means that `aliases_` holds the final path. `AliasDatabase` then returns the real file name to its callers, and two aliases whose entries resolve to the same path hold equal strings. Doing it later, when the database is opened, would leave the raw mark in anything that asks for the path first. The loop still ends for any text, because every round removes two '%' signs and the machine name adds none.

One result does change for existing maps: a file whose name literally contains `%HOST%` is no longer the one that the entry reaches. I accept that, because reading the mark is the purpose of the change, and the same text already has this meaning in a schema. An entry that uses the mark as a folder, as in `%HOST%/cx.db`, probably needs that folder to exist beforehand; I still have to check how the engine treats a missing one.

A test should write a small alias file and compare `AliasDatabase` with the expected path for a relative entry, an absolute entry and one with a lower-case mark, deriving the machine name in the same way as `HostForName`. It should include a capital letter outside the mark to show that the rest of the path is preserved, and an entry without any mark that resolves as before. For schemas, `Namespace` should go on returning the lowered name with the machine name inside it.

@@ -73,10 +73,10 @@
     std::string Schema;
 };
 
-// Makes the machine name fit for a schema name: cut at the first dot, letters lowered, and what is
-// not an ASCII letter or digit turned into '_'. "PC-01.lan" gives "pc_01"; a failed call or an
-// empty name gives "local".
-std::string HostForSchema() {
+// Makes the machine name fit for part of a schema or file name: cut at the first dot, letters
+// lowered, and what is not an ASCII letter or digit turned into '_'. "PC-01.lan" gives "pc_01"; a
+// failed call or an empty name gives "local".
+std::string HostForName() {
     // The zeroed buffer and the size less one keep a final zero byte even when a long name is cut
     // short.
     char host[256] = {};
@@ -88,6 +88,20 @@
         out += plain ? char(std::tolower(static_cast<unsigned char>(c))) : '_';
     }
     return out.empty() ? "local" : out;
+}
+
+// Stands in an alias entry where the machine name belongs. Kept in lower case here; the entry may
+// write it in any letter case.
+constexpr const char* kHostMark = "%host%";
+
+// Puts the machine name in place of every mark and leaves the rest of the text as it is, letter
+// case included. Each round removes two '%' signs and adds none, so the loop ends: on PC-01,
+// "Cx_%HOST%.db" becomes "Cx_pc_01.db".
+std::string ExpandHost(std::string text) {
+    const size_t length = std::string(kHostMark).size();
+    for (size_t at; (at = rtl::LowerCase(text).find(kHostMark)) != std::string::npos;)
+        text.replace(at, length, HostForName());
+    return text;
 }
 
 // `fallback`: the database of entries naming only a schema.
@@ -107,13 +121,9 @@
         if (key == "service") {
             service = v;
         } else if (key == "schema") {
-            // The mark matches in any letter case and 6 is its length. Each round removes two '%'
-            // signs and adds none, so the loop ends: on PC-01, "cx_%HOST%" becomes "cx_pc_01".
-            e.Schema = v;
-            // A schema per machine for what stays local to it (CxLocal).
-            for (size_t at; (at = rtl::LowerCase(e.Schema).find("%host%")) != std::string::npos;)
-                e.Schema.replace(at, 6, HostForSchema());
-            e.Schema = Lower(e.Schema);
+            // A schema per machine for what stays local to it (CxLocal): on PC-01, "cx_%HOST%"
+            // becomes "cx_pc_01".
+            e.Schema = Lower(ExpandHost(v));
             if (!IsPlainName(e.Schema)) RaiseDb(DbError::BadDefinition, {value});
         } else {
             RaiseDb(DbError::BadDefinition, {value});
@@ -192,9 +202,12 @@
                 // An empty entry takes the default, which by now may be the server named in the
                 // options.
                 path = defaultDb_;
-            } else if (path[0] != '/') {
+            } else {
+                // A file per machine, as a schema can be on a server. Only the entry is expanded,
+                // before the folder is put in front, so a mark in the folder's own name stays.
+                path = ExpandHost(path);
                 // A relative path counts from the folder of the alias file.
-                path = base + path;
+                if (path[0] != '/') path = base + path;
             }
             aliases_[Lower(alias)] = path;
         }
